The value list and the member tables can end up with slots that disagree with the links and counts behind them. An OnNotification handler on a list or hash still finds the departing object in its slots. If binding a registered method on first read throws, the member can keep a function without its owner, and the table still counts it as unbound. If a table copy throws partway, it leaves values that were never held or counted. Handlers should see those slots already undefined. A failed bind should leave the member unbound, and a failed copy should leave the table empty.

The rule these containers live by is that a slot holding an object matches a hold and a count on that object, and that `unbound_` matches the number of methods not read yet. I find four functions where that rule breaks for a moment, or for good if something throws: `TJValueList::Notification`, `TJHash::Notification`, `TJMemberTable::BindMethod` and `TJMemberTable::CopyAllFrom`. They share one cause, which is that a step that can run outside code or throw sits between two halves of a change that belong together.

In `TJValueList::Notification` the first statement is the base call, and only afterwards does the loop set matching slots to undefined and move `version_` on. The base class is documented to forget the other party and then call the OnNotification handler, and the handler is promised to run after the other party is forgotten. For a plain party that holds. For a list it does not, because the link is gone while the slots still carry the object.

Take a list `[a, 1, a]` with a handler that reads item 0 when `a` goes away. With the present order the handler gets an object value for `a`, although `a` is on its way out and the link to it is already erased. A handler that deletes that item would release an object the list no longer has a link to. With the loop first, the handler reads `[undefined, 1, undefined]`, and deleting any of those items touches no object.

`TJHash::Notification` has the same order: the base call, then `Forget`. Its comment even describes erasing the link first as the intended sequence, so I have to rewrite that comment along with the code. Calling `Forget` first is safe because it only turns matching slots undefined and does no release, so it does not depend on whether the link still exists.

In the list I also move `++version_` ahead of the base call. It belongs to the change of the slots, and a handler should not run while the list has changed but its version has not. A running sort still stops, since the version moves on in every notification just as it does today, whether or not a slot matched.

`BindMethod` creates the function, puts it into the slot, then calls `SetOwner`, then decrements `unbound_`. `SetOwner` probably links the function to the owner so that it hears of the owner's end, and linking can allocate, so I treat it as a call that may throw. If it does, the slot already holds a real function. The next read no longer sees an unbound method, so the binding is not tried again, and the function stays without its owner.

The counter is wrong from then on as well. With one registered method, `unbound_` is 1 before the read and stays 1 after the failed bind, although no unbound slot is left. `CopyAllFrom` refuses any source whose `unbound_` is not zero, so a table in that state could not be copied from even though every value in it is copyable. Catching the exception and putting the bare procedure back into the slot would work, but it undoes something that need not happen yet.

The simpler way is to finish the function before the slot changes. I keep it in a `TJRef<IJFunction>` while `SetOwner` runs, then hand it to `BuildFunction`, then decrement. Both of those last steps cannot throw. If `SetOwner` throws, the reference frees the function, the slot still holds the procedure and `unbound_` is still 1, so a later read tries again. A raw pointer would not do here, because with the new order nothing else would own the function during `SetOwner`. On success the slot ends up with the same function and owner as today.

`CopyAllFrom` copies all items in one go and then acquires each value in a `ForEach`. Take a source holding `x`, `5` and `y`, where `x` and `y` are objects, and suppose that holding `y` throws. At present the exception leaves three slots in this table, with `x` held and counted but `y` neither. When the table is cleared later, `Release` takes back a hold and a count for `y` that this table never took, so the count that other containers rely on comes out one too low.

I count the values acquired so far, and on a throw I empty the table with `TakeAll`, release only that many items, give the room back and rethrow. In the example the counter is 2, so `x` is released, releasing `5` does nothing, and `y` is left alone. This relies on `TakeAll` returning items in the order `ForEach` visits them, which both do in key-list order. The table was empty before the copy, since `CopySmallFrom` refuses anything else, so emptying it restores its contents. Acquiring from the source before copying is the alternative, but it would do all the holds and counts in vain whenever `CopySmallFrom` says no.

The scope code calls `CopyAllFrom` inside a condition and treats false as a reason to take its other path. The conditions that return false are untouched, and a successful copy still returns true, so that caller sees no difference. A throw still reaches the caller as the same exception. The one visible change on a normal path is what a handler finds in the list or hash while it runs.

A test should put an object in two slots of a list and in a hash member, set handlers that record the value types they read, destroy the object, and expect undefined in each case. It should also have a handler delete a slot and check that the remaining items are right. The two failure paths need an allocation that fails on demand. With one, a test should check that a failed bind succeeds on the next read, and that a failed copy leaves `Count()` at 0 with the objects' counts as they were before.

@@ -181,13 +181,16 @@
 }
 
 // Slots that held the departing object are made undefined without a Release, since it is going
-// away. version_ moves on even when no slot matched, which makes any running Sort stop.
+// away. version_ moves on even when no slot matched, which makes any running Sort stop. Both come
+// before the base handling, which calls the OnNotification handler: the handler may read or change
+// this list and must not find the departing object in it. When a leaves [a, 1, a], the handler
+// sees [undefined, 1, undefined].
 void TJValueList::Notification(TJNotify* other) {
-    TJNotify::Notification(other);
     for (TJValue& v : items_) {
         if (v.vObject() && static_cast<TJNotify*>(v.vObject()) == other) v.SetUndefined();
     }
     ++version_;
+    TJNotify::Notification(other);
 }
 
 namespace {
@@ -328,16 +331,20 @@
 }
 
 // The slot's unbound procedure becomes a function value in place, so the slot is no longer unbound
-// and unbound_ drops by one.
+// and unbound_ drops by one. The function is complete, owner included, before the slot changes: if
+// anything throws on the way, the slot keeps its bare procedure, unbound_ still counts it, and the
+// next read tries again.
 void TJMemberTable::BindMethod(std::string_view name, TJValue& slot) const {
     TJObject* owner = bindsMethods_ ? static_cast<TJObject*>(holder_) : nullptr;
     TJFunctionInfo info;
     info.FuncName = name;
     info.FuncType = fkMethod;
     info.Method = TJNativeMethod{slot.UnboundProc(), owner};
-    auto* function = new TJFunctionImpl(std::move(info));
-    slot.BuildFunction(function);  // functions are not objects: no count or link changes
+    // This reference frees the function again if linking it to its owner throws.
+    TJRef<IJFunction> function(new TJFunctionImpl(std::move(info)));
     function->SetOwner(owner);
+    // Neither step below can throw, so the slot and the counter change together.
+    slot.BuildFunction(function.get());  // functions are not objects: no count or link changes
     --unbound_;
 }
 
@@ -393,12 +400,28 @@
 
 // Copying fails for itself or for a source with unbound methods. An empty source succeeds only
 // when this table is empty too. After CopySmallFrom succeeds, each copied value is acquired for
-// this table.
+// this table. If an acquire throws partway, the values taken so far are released and the table is
+// empty again, as it was before the copy.
 bool TJMemberTable::CopyAllFrom(const TJMemberTable& other) {
     if (&other == this || other.unbound_ != 0) return false;
     if (!other.table_ || other.table_->Count() == 0) return Count() == 0;
     if (!Storage().CopySmallFrom(*other.table_)) return false;
-    table_->ForEach([this](const std::string&, TJValue& v) { Acquire(v); });
+    // The copied slots are neither held nor counted yet. One left behind in that state would later
+    // be released for a hold and a count that this table never took.
+    std::size_t taken = 0;
+    try {
+        table_->ForEach([this, &taken](const std::string&, TJValue& v) {
+            Acquire(v);
+            ++taken;
+        });
+    } catch (...) {
+        // TakeAll returns the items in the order ForEach visits them, so the acquired ones are the
+        // first ones. The rest are dropped without a Release.
+        auto items = table_->TakeAll();
+        for (std::size_t i = 0; i < taken; ++i) Release(items[i].Value);
+        table_->GiveBackRoom(std::move(items));
+        throw;
+    }
     return true;
 }
 
@@ -463,10 +486,10 @@
 // TJHash
 
 void TJHash::Notification(TJNotify* other) {
-    // The base handling erases the link first; then the table forgets every value pointing at the
-    // departing party.
+    // The table forgets every value pointing at the departing party first. The base handling then
+    // erases the link and calls the OnNotification handler, which finds those members undefined.
+    Forget(other);
     TJNotify::Notification(other);
-    Forget(other);
 }
 
 }  // namespace kestrel
